The pairing of a dtype with the function that converts its CSV texts is written out twice for the types of fixed width: once for the column readers and once for `strict_text`. The two lists can drift apart without a compiler error, because Int32 and Date, Int64 and Time, and Boolean and UInt8 share a stored C++ type. A field read alone must always mean the same as that field inside a column. Please have both paths take the conversion from a single place, with the same values, `StrictText` alternatives and TypeErrors as today.

Two functions answer the same question here. `make_strict` switches on `dtype.id()` to build a column reader, and `strict_text` switches on `dtype.id()` to read one text. For Boolean, the eight integer types, Float32, Float64, Date, Datetime and Time, both switches spell out which conversion belongs to the dtype. That is fourteen dtypes, each paired with its conversion twice, in two notations: `fixed<std::int16_t>(&integer_text<std::int16_t>)` in one and `text_as<std::int16_t>(text, &integer_text<std::int16_t>)` in the other.

The two lists agree today, so no result is wrong. The weakness is that little makes them agree. The compiler checks that the conversion writes into the type named beside it, so `integer_text<std::int64_t>` under `fixed<std::int32_t>` does not build. It cannot tell conversions apart when they write the same C++ type. `date_text` and `integer_text<std::int32_t>` both fill a `std::int32_t`, `time_text` and `integer_text<std::int64_t>` both fill a `std::int64_t`, and `flag_text` and `integer_text<std::uint8_t>` both fill a `std::uint8_t`. A slip between the members of such a pair in one switch compiles and changes what that path reads.

Adding a dtype has a similar trap. If someone adds a case to `make_strict` and forgets `strict_text`, the second function reaches its `default` and calls `refuse_dtype`, so a dtype that loads as a column throws a TypeError when a single text is read. Callers depend on the two being one conversion: the file reader uses `strict_reader` and `strict_texts_as`, while `strict_text` is the same rule for one field.

So I want one function that knows the pairing and hands the conversion to whoever asks. `with_conversion` switches on the dtype, calls the callable it receives with the matching conversion object and returns true. For a dtype it does not know, it returns false without calling anything. The conversions have different C++ types, so the callable is a generic lambda, and each path does its own work inside it: `make_strict` builds a reader, and `strict_text` converts the text.

For the lambda to work from one argument, the conversion has to carry its stored type. A bare function pointer such as `&date_text` does not offer that conveniently, so I wrap it in a small template, `TextTo`, which takes the stored type and the function as template arguments and exposes the type as `Stored`. `fixed` can then deduce everything from the conversion, and the explicit `fixed<std::int32_t>(...)` spelling goes away. The integer types share the alias `IntegerTo<T>`, which names T once for both the stored type and the conversion.

Boolean is the case that a careless merge would break. A Boolean column stores a `std::uint8_t`, but `StrictText` must hold a `bool`, and UInt8 also stores a `std::uint8_t` and must keep that alternative. The stored type alone therefore cannot decide which variant alternative to build. I give each conversion a second type, `Held`, which is the stored type unless stated otherwise and `bool` for the flags. `text_as` converts into a `Stored` and constructs the variant with `std::in_place_type<Held>`.

Take the text "yes" read as Boolean. In the present `strict_text`, `flag_text` sets `flag` to 1 and the result is built from `flag != 0`, so it holds the `bool` true. With the shared conversion, `v` becomes 1 and is cast to `Held`, which is `bool`, so the result again holds true. In the column reader the stored value is the byte 1 in both cases. If the text is "1" and the dtype is UInt8, `Held` is `std::uint8_t`, and `StrictText` holds the number 1 in that alternative, as it does today.

For a text that does not read, take "300" under UInt8. `integer_text<std::uint8_t>` cannot put 300 into eight bits and reports `Kind::Unread`. Both the old and the new `text_as` return `{kind, {}}` for any kind other than `Value`, so the caller gets `Unread` with an empty value. The same branch passes on `Kind::Engine`, for example when `date_text` meets a date with the day first, so that signal to leave the text to DuckDB is kept.

Datetime does not fit the template, because its conversion depends on the unit: `DatetimeText` is constructed from `dtype.time_unit()` and keeps the units per second and the digit count. It is already a callable object, so it only needs the two type names that `TextTo` offers, both `std::int64_t`. `with_conversion` constructs it from the dtype it was given, which means that the unit is also taken from the dtype in one place rather than two.

String, Categorical and Enum stay in the switches of the two functions. Their readers are `TextValues` and `CodeValues`, which collect bytes and codes, whereas `strict_text` returns the text itself or a position among the categories. There is no common conversion to share, and forcing one would add a layer with nothing in it. Both switches keep their `default`, so a dtype such as Duration gets false from `with_conversion`, falls through to `refuse_dtype` and raises the same TypeError as before.

I considered having `strict_text` build a reader and feed it one text, which would also leave a single list. It would allocate a reader and a column for every field, and the value would then have to be pulled back out of the column into the right variant alternative, which needs another switch on the dtype. A template specialised on each `TypeId` would work too, but the dtype is a runtime value here, so a switch would still be needed to reach the specialisations. The function that takes a callable needs only the switch.

There is a small effect on the generated code. Today Boolean and UInt8 share one instantiation of `FixedValues`, as do Int32 with Date and Int64 with Time, because `Conv` is the same function pointer type for both. With `TextTo` each conversion is its own type, so there are a few more reader instantiations. In return, the function is known at compile time instead of being held as a pointer, so the compiler can probably inline the conversion into the row loop. I treat that as a side benefit, not as the reason.

In `make_strict`, `rows` is moved inside the lambda, which deserves a check. The lambda runs at most once, and if it runs, `with_conversion` returns true and the function returns the reader straight away. When it does not run, `rows` is untouched and the String, Categorical and Enum cases move it as they do now. The creation of a `StrictRows` for a null pointer remains ahead of all this. The SQL functions behind `exact_sql_function` probably need the conversions tied to SQL names and DuckDB types as well; that is a separate concern, and I leave them alone.

The signatures of `strict_text`, `strict_reader` and `strict_texts_as` do not move, so callers compile and behave as before. A useful test runs the same texts through `strict_text` and through a reader for each of the fourteen dtypes and compares the results. It should include the pairs that share a stored type: "1" as Boolean and UInt8, "1970-01-02" as Date and Int32, and "00:00:01" as Time and Int64. It should also check that Boolean gives the `bool` alternative, and that Duration still raises a TypeError on both paths.

@@ -333,6 +333,8 @@
 /// A datetime as a count of units since 1970-01-01T00:00 UTC.
 class DatetimeText {
  public:
+  using Stored = std::int64_t;
+  using Held = std::int64_t;
   explicit DatetimeText(TimeUnit unit) noexcept
       : per_second_(unit == TimeUnit::Milliseconds   ? 1'000
                     : unit == TimeUnit::Microseconds ? 1'000'000
@@ -447,6 +449,45 @@
   return Kind::Value;
 }
 
+// ---- the conversion of each dtype ----
+
+/// The conversion `conv` of a text to the T a column stores, as a type of
+/// its own. `Held` is the type StrictText holds the value as: bool for
+/// flags, which a column stores in bytes, T for the others.
+template <class T, Kind (*conv)(std::string_view, T&), class As = T>
+struct TextTo {
+  using Stored = T;
+  using Held = As;
+  Kind operator()(std::string_view s, T& out) const noexcept { return conv(s, out); }
+};
+
+template <class T>
+using IntegerTo = TextTo<T, &integer_text<T>>;
+
+/// Calls `use` with the conversion of texts to `dtype`, if its values have a
+/// fixed width: strict_text and the readers both take it from here, so that
+/// they read a text alike. False, without a call, for any other dtype.
+template <class Use>
+bool with_conversion(const DataType& dtype, const Use& use) {
+  switch (dtype.id()) {
+    case TypeId::Boolean: use(TextTo<std::uint8_t, &flag_text, bool>{}); return true;
+    case TypeId::Int8: use(IntegerTo<std::int8_t>{}); return true;
+    case TypeId::Int16: use(IntegerTo<std::int16_t>{}); return true;
+    case TypeId::Int32: use(IntegerTo<std::int32_t>{}); return true;
+    case TypeId::Int64: use(IntegerTo<std::int64_t>{}); return true;
+    case TypeId::UInt8: use(IntegerTo<std::uint8_t>{}); return true;
+    case TypeId::UInt16: use(IntegerTo<std::uint16_t>{}); return true;
+    case TypeId::UInt32: use(IntegerTo<std::uint32_t>{}); return true;
+    case TypeId::UInt64: use(IntegerTo<std::uint64_t>{}); return true;
+    case TypeId::Float32: use(TextTo<float, &float_text>{}); return true;
+    case TypeId::Float64: use(TextTo<double, &double_text>{}); return true;
+    case TypeId::Date: use(TextTo<std::int32_t, &date_text>{}); return true;
+    case TypeId::Datetime: use(DatetimeText(dtype.time_unit())); return true;
+    case TypeId::Time: use(TextTo<std::int64_t, &time_text>{}); return true;
+    default: return false;
+  }
+}
+
 // ---- the readers ----
 
 using frame::detail::reserve_large;
@@ -475,9 +516,9 @@
   std::vector<T> values_;
 };
 
-template <class T, class Conv>
-FixedValues<T, Conv> fixed(Conv conv) {
-  return FixedValues<T, Conv>(std::move(conv));
+template <class Conv>
+FixedValues<typename Conv::Stored, Conv> fixed(Conv conv) {
+  return FixedValues<typename Conv::Stored, Conv>(std::move(conv));
 }
 
 /// The texts as they stand.
@@ -672,39 +713,25 @@
 
 std::unique_ptr<StrictColumn> make_strict(const DataType& dtype, std::shared_ptr<StrictRows> rows) {
   if (!rows) rows = std::make_shared<StrictRows>();
+  std::unique_ptr<StrictColumn> reader;
+  const auto make = [&](auto conv) { reader = reader_of(dtype, std::move(rows), fixed(conv)); };
+  if (with_conversion(dtype, make)) return reader;
   switch (dtype.id()) {
-    case TypeId::Boolean: return reader_of(dtype, std::move(rows), fixed<std::uint8_t>(&flag_text));
-    case TypeId::Int8: return reader_of(dtype, std::move(rows), fixed<std::int8_t>(&integer_text<std::int8_t>));
-    case TypeId::Int16: return reader_of(dtype, std::move(rows), fixed<std::int16_t>(&integer_text<std::int16_t>));
-    case TypeId::Int32: return reader_of(dtype, std::move(rows), fixed<std::int32_t>(&integer_text<std::int32_t>));
-    case TypeId::Int64: return reader_of(dtype, std::move(rows), fixed<std::int64_t>(&integer_text<std::int64_t>));
-    case TypeId::UInt8: return reader_of(dtype, std::move(rows), fixed<std::uint8_t>(&integer_text<std::uint8_t>));
-    case TypeId::UInt16:
-      return reader_of(dtype, std::move(rows), fixed<std::uint16_t>(&integer_text<std::uint16_t>));
-    case TypeId::UInt32:
-      return reader_of(dtype, std::move(rows), fixed<std::uint32_t>(&integer_text<std::uint32_t>));
-    case TypeId::UInt64:
-      return reader_of(dtype, std::move(rows), fixed<std::uint64_t>(&integer_text<std::uint64_t>));
-    case TypeId::Float32: return reader_of(dtype, std::move(rows), fixed<float>(&float_text));
-    case TypeId::Float64: return reader_of(dtype, std::move(rows), fixed<double>(&double_text));
     case TypeId::String: return reader_of(dtype, std::move(rows), TextValues{});
     case TypeId::Categorical:
     case TypeId::Enum: return reader_of(dtype, std::move(rows), CodeValues(dtype));
-    case TypeId::Date: return reader_of(dtype, std::move(rows), fixed<std::int32_t>(&date_text));
-    case TypeId::Datetime:
-      return reader_of(dtype, std::move(rows), fixed<std::int64_t>(DatetimeText(dtype.time_unit())));
-    case TypeId::Time: return reader_of(dtype, std::move(rows), fixed<std::int64_t>(&time_text));
     default: refuse_dtype(dtype);
   }
 }
 
-/// `conv` of `s`, its value as a T.
-template <class T, class Conv>
-StrictText text_as(std::string_view s, Conv conv) {
-  T v{};
+/// `conv` of `s`, its value as the type StrictText holds it as.
+template <class Conv>
+StrictText text_as(std::string_view s, const Conv& conv) {
+  using Held = typename Conv::Held;
+  typename Conv::Stored v{};
   const Kind kind = conv(s, v);
   if (kind != Kind::Value) return {kind, {}};
-  return {kind, StrictText::Value(std::in_place_type<T>, v)};
+  return {kind, StrictText::Value(std::in_place_type<Held>, static_cast<Held>(v))};
 }
 
 }  // namespace strict_impl
@@ -712,23 +739,9 @@
 
 StrictText strict_text(std::string_view text, const DataType& dtype) {
   using namespace strict_impl;
+  StrictText result;
+  if (with_conversion(dtype, [&](auto conv) { result = text_as(text, conv); })) return result;
   switch (dtype.id()) {
-    case TypeId::Boolean: {
-      std::uint8_t flag = 0;
-      const Kind kind = flag_text(text, flag);
-      if (kind != Kind::Value) return {kind, {}};
-      return {kind, StrictText::Value(flag != 0)};
-    }
-    case TypeId::Int8: return text_as<std::int8_t>(text, &integer_text<std::int8_t>);
-    case TypeId::Int16: return text_as<std::int16_t>(text, &integer_text<std::int16_t>);
-    case TypeId::Int32: return text_as<std::int32_t>(text, &integer_text<std::int32_t>);
-    case TypeId::Int64: return text_as<std::int64_t>(text, &integer_text<std::int64_t>);
-    case TypeId::UInt8: return text_as<std::uint8_t>(text, &integer_text<std::uint8_t>);
-    case TypeId::UInt16: return text_as<std::uint16_t>(text, &integer_text<std::uint16_t>);
-    case TypeId::UInt32: return text_as<std::uint32_t>(text, &integer_text<std::uint32_t>);
-    case TypeId::UInt64: return text_as<std::uint64_t>(text, &integer_text<std::uint64_t>);
-    case TypeId::Float32: return text_as<float>(text, &float_text);
-    case TypeId::Float64: return text_as<double>(text, &double_text);
     case TypeId::String:
     case TypeId::Categorical: return {Kind::Value, StrictText::Value(text)};
     case TypeId::Enum: {
@@ -737,9 +750,6 @@
       if (it == cats.end()) return {Kind::Unread, {}};
       return {Kind::Value, StrictText::Value(static_cast<std::uint32_t>(it - cats.begin()))};
     }
-    case TypeId::Date: return text_as<std::int32_t>(text, &date_text);
-    case TypeId::Datetime: return text_as<std::int64_t>(text, DatetimeText(dtype.time_unit()));
-    case TypeId::Time: return text_as<std::int64_t>(text, &time_text);
     default: refuse_dtype(dtype);
   }
 }
